Refactor the `devnode` program so that `main` reads as a short sequence of steps. Today it holds the option parsing, the building of the JSON address line and the wait for the first long connection inline. Six places also spell out the same `devnode: ` prefix for stderr by hand, and three parsing branches each advance the argument index themselves. That makes the startup order hard to follow and the message format easy to break. The options, message texts, exit codes, JSON keys and their order, and the push behaviour must stay as they are.

`main` does several unrelated jobs in one body. It declares the options and the scenario path, walks `argv`, reports failures, collects the log store addresses, builds the JSON object and finally holds the whole body of the push thread in a lambda. None of these pieces is wrong. The trouble is that the order that matters, which is parse, load, start, apply, print and wait, is buried between details of each step.

The clearest duplication is the error report. Six `std::fprintf` calls to stderr begin with `devnode: `: the missing value, the bad port, the failed scenario load, the failed `Start`, the failed `ApplyScenario`, and the pushes that could not be sent. Each one repeats the prefix and the newline, so a new message can easily miss one of them. I put that format into one function, `Complain`, which takes the text as a `std::string`. The errors of `LoadScenario` and `ApplyScenario` are already strings, and so is `err`.

I consider letting this helper return the exit code as well, so that a failure becomes a single return statement. I decide against it, because the push thread reports a problem too and has no exit code to give. A function that only prints serves all six places. It also leaves the 1 and the 2 visible in `main`, next to the comment that explains what they mean.

The usage text is different. An unknown option prints `kUsage` alone, without the prefix, and a missing value prints the prefixed sentence followed by `kUsage`. I keep both outputs as they are. For the missing value I call `Complain` first and then print the usage, so stderr receives the same characters in the same order, although through two calls instead of one. Folding the usage into the message would append a second newline after the one that `kUsage` already ends with.

The parsing loop becomes `ParseCommandLine`, which receives `opts` and `scenario_path` by reference and returns a bool. I could return a struct in an optional or a `std::expected`, but the port table stores pointers to fields of `opts`. With a reference, those pointers still lead straight to the options that `main` owns, and the comment above the table stays true without rewording. The errors do not share one format either, so handing them back as text would only move the usage special case into `main`.

Inside the loop, three branches currently write `argv[++i]`, and the bad port message then relies on `i` having moved already. I read the value once into `value`, directly after the test that a value exists. The comment above that test says that each branch reads the value with `++i`, which is no longer true, so I reword it. The test itself has to stay ahead of the name lookup, because it decides what an unknown option in last position prints.

Take the arguments `--wss-port 80x`. At present the branch reads `80x`, `ParsePort` gives -1, stderr gets `devnode: bad port 80x`, and `main` returns 2. With the new code `value` is `80x`, `ParsePort` gives the same -1, `Complain` receives `bad port 80x` and prints the same line, `ParseCommandLine` returns false, and `main` returns 2.

Now take `--pki-dir` as the sole argument. At present `i + 1 >= argc` holds with `i` at 1 and `argc` at 2, so stderr shows `devnode: --pki-dir needs a value`, then the usage, and the exit code is 2. The new code takes the same branch before it touches `argv[++i]`, so nothing is read past the last argument. An unknown pair such as `--bogus x` passes that test, matches no name and prints just the usage. It makes no difference that its value has been read by then, because the function returns at once.

The address line moves into `AddressLine`, which takes the node and the options and returns the dumped text. The node parameter is a non-const reference, since `platform()`, `wss()` and most other accessors of `DevNode` are not const. I keep taking `nodeId` and `pkiDir` from `opts`. `DevNode` offers `options()` as well, but I would have to check that it still holds equal values after construction, and a refactor should not depend on that. The keys stay in their present order, and `nlohmann::ordered_json` preserves it in the output.

Printing stays in `main`, together with the flush. The flush matters because of when it happens, just before the program begins to wait, and the comment beside it explains exactly that. The string returned by `AddressLine` is a temporary, but it lives until the end of the `std::printf` statement, so passing its `c_str()` is safe.

The thread body becomes `PushOnFirstConnection`. It returns at once for a scenario without pushes, and otherwise waits in slices of 500 ms until a connection has been upgraded or `stopping` is set. It takes the flag as a const reference to the atomic, which shows that this side only reads it. In `main` a small lambda still captures by reference and calls the function. That avoids `std::ref` wrappers and leaves the lifetime rule as it was: the locals have to outlive the thread.

No header has to change, because every new function sits in the anonymous namespace and uses calls that the program makes already. One ordering constraint is that `Complain` comes before the functions that use it, so I place it ahead of `ParsePort`.

A test should run the program and compare stderr and the exit code for a missing value, a bad port, an unknown option and a scenario file that does not load. All four end with code 2. A successful start should be pinned by the order of the JSON keys, from `platform` to `pkiDir`. A scenario with one push should show that it is sent after the first upgrade, and a run without any connection should still end on SIGTERM.

@@ -22,6 +22,11 @@
     "usage: devnode [--platform-port N] [--discovery-port N] [--messaging-port N] [--wss-port N] "
     "[--objects-port N] [--pki-dir DIR] [--scenario FILE]\n";
 
+// One line on stderr, in the form shared by all of the program's own messages.
+void Complain(const std::string& what) {
+  std::fprintf(stderr, "devnode: %s\n", what.c_str());
+}
+
 // The whole text has to be a decimal number from 0 to 65535. strtol stops at the first character
 // it can't use, so "80x" leaves end on the x and gives -1, and "70000" fails the range test. A
 // valid port is never negative, so -1 can stand for failure.
@@ -32,11 +37,9 @@
   return static_cast<int>(v);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  pc::devnode::DevNodeOptions opts;
-  std::string scenario_path;
+// Fills opts and scenario_path from the command line. False when the arguments do not fit; the
+// reason is then on stderr already.
+bool ParseCommandLine(int argc, char** argv, pc::devnode::DevNodeOptions& opts, std::string& scenario_path) {
   // The values point into opts, so a parsed port lands straight in the options; a port not named
   // on the command line keeps its default there.
   const std::map<std::string, unsigned short*> ports = {{"--platform-port", &opts.platform_port},
@@ -46,35 +49,71 @@
                                                         {"--objects-port", &opts.objects_port}};
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    // Every option takes a value, so this test comes before the name is looked up. Each branch
-    // below then reads the value with ++i, and the loop's own ++i moves on to the next option.
+    // Every option takes a value, so this test comes before the name is looked up. The value is
+    // then read once with ++i, and the loop's own ++i moves on to the next option.
     if (i + 1 >= argc) {
-      std::fprintf(stderr, "devnode: %s needs a value\n%s", a.c_str(), kUsage);
-      return 2;
+      Complain(a + " needs a value");
+      std::fprintf(stderr, "%s", kUsage);
+      return false;
     }
+    const char* value = argv[++i];
     if (auto p = ports.find(a); p != ports.end()) {
-      int port = ParsePort(argv[++i]);
+      int port = ParsePort(value);
       if (port < 0) {
-        std::fprintf(stderr, "devnode: bad port %s\n", argv[i]);
-        return 2;
+        Complain(std::string("bad port ") + value);
+        return false;
       }
       *p->second = static_cast<unsigned short>(port);
     } else if (a == "--pki-dir") {
-      opts.pki_dir = argv[++i];
+      opts.pki_dir = value;
     } else if (a == "--scenario") {
-      scenario_path = argv[++i];
+      scenario_path = value;
     } else {
       std::fprintf(stderr, "%s", kUsage);
-      return 2;
+      return false;
     }
   }
+  return true;
+}
+
+// The addresses of a started node as one line of JSON, without the line end.
+std::string AddressLine(pc::devnode::DevNode& node, const pc::devnode::DevNodeOptions& opts) {
+  nlohmann::ordered_json log_stores = nlohmann::ordered_json::array();
+  for (const auto& store : node.log_stores()) log_stores.push_back(store->url());
+  nlohmann::ordered_json line = {{"platform", node.platform().url()},   {"discovery", node.discovery().url()},
+                                 {"messaging", node.messaging().url()}, {"wss", node.wss().url()},
+                                 {"logStores", log_stores},             {"objects", node.objects().url()},
+                                 {"nodeId", opts.node_id},
+                                 {"pkiDir", opts.pki_dir}};
+  return line.dump();
+}
+
+// The scenario's pushes go to the first long connection that opens. Waits in slices of 500 ms so
+// that it notices stopping even if no connection opens.
+void PushOnFirstConnection(pc::devnode::DevNode& node, const pc::devnode::Scenario& scenario,
+                           const std::atomic<bool>& stopping) {
+  if (scenario.pushes.empty()) return;
+  while (!stopping) {
+    if (node.wss().log().WaitForEvents(pc::devnode::WssEvent::Upgraded, 1, std::chrono::milliseconds(500))) {
+      if (!pc::devnode::SchedulePushes(node, scenario)) Complain("pushes not sent");
+      return;
+    }
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  pc::devnode::DevNodeOptions opts;
+  std::string scenario_path;
+  if (!ParseCommandLine(argc, argv, opts, scenario_path)) return 2;
   pc::devnode::Scenario scenario;
   // Loaded before the node is built, because the scenario's nodeId replaces the one in opts, which
   // the constructor receives.
   if (!scenario_path.empty()) {
     auto loaded = pc::devnode::LoadScenario(scenario_path);
     if (!loaded) {
-      std::fprintf(stderr, "devnode: %s\n", loaded.error().c_str());
+      Complain(loaded.error());
       return 2;
     }
     scenario = std::move(*loaded);
@@ -91,38 +130,21 @@
   pc::devnode::DevNode node(opts);
   std::string err;
   if (!node.Start(&err)) {
-    std::fprintf(stderr, "devnode: %s\n", err.c_str());
+    Complain(err);
     return 1;
   }
   // Exit code 2 marks bad input, whether options or scenario, and 1 a node that did not start.
   if (auto applied = pc::devnode::ApplyScenario(node, scenario); !applied) {
-    std::fprintf(stderr, "devnode: %s\n", applied.error().c_str());
+    Complain(applied.error());
     return 2;
   }
-  nlohmann::ordered_json log_stores = nlohmann::ordered_json::array();
-  for (const auto& store : node.log_stores()) log_stores.push_back(store->url());
-  nlohmann::ordered_json line = {{"platform", node.platform().url()},   {"discovery", node.discovery().url()},
-                                 {"messaging", node.messaging().url()}, {"wss", node.wss().url()},
-                                 {"logStores", log_stores},             {"objects", node.objects().url()},
-                                 {"nodeId", opts.node_id},
-                                 {"pkiDir", opts.pki_dir}};
-  std::printf("%s\n", line.dump().c_str());
+  std::printf("%s\n", AddressLine(node, opts).c_str());
   // stdout is fully buffered when it is a pipe, so without the flush a waiting parent process
   // would not see the line while main sits in sigwait.
   std::fflush(stdout);
 
-  // The scenario's pushes go to the first long connection that opens.
   std::atomic<bool> stopping{false};
-  // Waits in slices of 500 ms so that it notices stopping even if no connection opens.
-  std::thread pusher([&] {
-    if (scenario.pushes.empty()) return;
-    while (!stopping) {
-      if (node.wss().log().WaitForEvents(pc::devnode::WssEvent::Upgraded, 1, std::chrono::milliseconds(500))) {
-        if (!pc::devnode::SchedulePushes(node, scenario)) std::fprintf(stderr, "devnode: pushes not sent\n");
-        return;
-      }
-    }
-  });
+  std::thread pusher([&] { PushOnFirstConnection(node, scenario, stopping); });
   int sig = 0;
   sigwait(&set, &sig);
   // Set before the join, or a pusher still waiting for a connection would loop forever. The join
